The fake data-source layer in the unit tests logs which DS function was called, but not which source it was given. CLOSE and APPLY ignore their source completely, so a DS function that hands over the wrong source still passes. The log should tell the sources apart, and the DS tests should check that a run's own source goes before the root's. The same mix-up matters wherever several objects are alive together. Please also cover two script runs sharing one SHMEM memory, two memories used in turn, and two live LONGJOB jobs that keep their own counts.

The fakes in TFakeSources stand in for the data-source layer, and their only record of the calls is the text in Calls. That text holds the function and its arguments: "exec(" with the script and the parameter, "update ", "update(all) ", "close " and "apply ". The source that each hook receives never reaches the log, so a test that compares Calls cannot say on which object a function worked.

The gap is widest in DSClose and DSApply, whose lambdas leave the TObject* parameter unnamed. DSScriptExec and DSUpdate do look at the source, but only to raise the invalid cast for Server. Any other pointer is accepted in silence, so a DS function that passed on a stale or unrelated object would leave exactly the log that the test expects.

The existing test has a single client, a local TObject, stored in Root under kDataSourceKey. With only one client in play there is nothing to confuse it with, so recording the source is useful only together with a second client. I therefore want both: named sources in the fakes, and a test in which two of them are reachable at the same time.

I give TFakeSources two client objects, First and Second, beside Server, and a small Name function that turns a pointer into "first", "second", "server" or "unknown". Every hook that writes to Calls puts that name in front of its entry. The "unknown" answer matters, because a pointer that belongs to none of the fakes then shows up as a readable mismatch in the log.

An alternative is to let each hook compare its source with an expected pointer and raise when they differ. That hides the reason for a failure behind a script error, and every test would have to set the expectation before each call. The log already exists and already fixes the order of calls, so extending its entries keeps one mechanism and gives a better message when a comparison fails.

For the script "DS::UPDATE(); DS::UPDATE(TRUE); DS::APPLY(); DS::CLOSE()", run after the SCRIPTEXEC call, the present log is "exec(1 + 1,TAtomFloat: 7) update update(all) apply close ". With the named sources it becomes "first.exec(1 + 1,TAtomFloat: 7) first.update first.update(all) first.apply first.close ". The order and the arguments are still compared as before, and the source now counts too. The results "42" and "nil" of the two scripts stay as they are.

The new DS test puts First into Root and Second into a child context made with TContext::CreateChild. A context looks a name up among its own items before it asks its parents, so a script evaluated in the child must reach Second, while Run, which has no source of its own, must reach First. Both scripts end with DS::CLOSE(), because the existing check shows nil for a script that ends that way, and I do not want to assume what UPDATE or APPLY return alone.

The same test then replaces the child's source with Server. DS::REPRECURSLEVEL() gives 3 there, since the fake sets level to 3 and answers true for Server, while Run still gets the kServerSideOnly error because its source is First. DS::UPDATE() in the child ends as the internal script error through the invalid cast. This catches an implementation that remembers the last source it saw, whichever run it came from.

SHMEM can suffer from the same kind of mistake, because the memory is attached to the root and several runs use it. In the new test Run stores 1 under "n", the second run adds 2, and Run then reads 3 although its script has just set a variable $n to 5. I also check that neither run's context holds a variable named "n", so the value can only have come from the memory itself.

For the second half of that test I attach another memory to the same root with SetShMemContext. Both runs must then read nil for "n", and a value of 10 stored there must not disturb the 3 in the first memory. Switching back shows 3 to both runs, and switching forward again shows 10. I change the memory on Root instead of attaching one to the child, because how SetShMemContext treats a name already found in a parent still has to be checked, whereas replacing the item on the root itself raises no such question.

For LONGJOB the question is whether SETCOUNT reaches the job it is given or simply the newest one. A script that makes one job cannot tell these apart. The new test makes an older job with maximum 10 and a newer one with maximum 20, sets the newer to 7 and then the older to 3. The value that comes back must be the job "Первая" with maximum 10 and position 3. If SETCOUNT worked on the newest job, the result would be "Вторая" with maximum 20.

A second script makes another such pair, counts in the opposite order and gives back its newer job at 8 while the first result is still held. That puts two job values in the test's hands at once. Their job ids must differ, which matters because the job manager's answers address a job by its id. I compare captions, maxima and positions only once both exist, so an effect of the second script on the first job would show as well.

The live count follows from ownership. Each script makes two jobs but gives back one, and the other ends with the script's variables, so the count stands at live + 1 and then at live + 2. Releasing the first value brings it down to live + 1 and leaves the remaining job at position 8, and releasing the second restores the starting count. I return the job through the last SETCOUNT call instead of collecting both jobs in a list, because a job value refuses to be copied and I would rather not depend on how a list stores it.

All of this stays within the tests, and no unit changes its behaviour. The client named First takes the place of the local client object, so the existing DS checks keep their meaning, and the one expected log that includes the entries is written in the new form. The second contexts, memories and jobs live inside their tests, and each DS test clears Calls after installing the hooks, so no log is carried over from one test to the next.

@@ -161,6 +161,30 @@
                  Eval("$l := SHMEM::GET(\"l\"); LIST::PUSH($l, 3); SHMEM::GET(\"l\")"));
 }
 
+TEST_F(DataUnitsTest, SharedMemoryServesBothRunsAndStaysApartFromAnotherMemory) {
+  const std::unique_ptr<TContext> other = TContext::CreateChild(Root.get());
+  TContext first;
+  TContext second;
+  SetShMemContext(Root.get(), &first);
+  // Two runs under one root work on one memory; their own variables are no part of it.
+  EXPECT_TEXT_EQ("1", Eval("SHMEM::SET(\"n\", 1)"));
+  EXPECT_TEXT_EQ("3", Eval("SHMEM::ADD(\"n\", 2)", other.get()));
+  EXPECT_TEXT_EQ("3", Eval("$n := 5; SHMEM::GET(\"n\")"));
+  EXPECT_EQ(GetScriptVar(Run.get(), "n"), nullptr);
+  EXPECT_EQ(GetScriptVar(other.get(), "n"), nullptr);
+
+  // A memory put in its place starts empty for both runs; each memory keeps its own value.
+  SetShMemContext(Root.get(), &second);
+  EXPECT_TEXT_EQ("nil", Eval("SHMEM::GET(\"n\")"));
+  EXPECT_TEXT_EQ("nil", Eval("SHMEM::GET(\"n\")", other.get()));
+  EXPECT_TEXT_EQ("10", Eval("SHMEM::SET(\"n\", 10)", other.get()));
+  SetShMemContext(Root.get(), &first);
+  EXPECT_TEXT_EQ("3", Eval("SHMEM::GET(\"n\")"));
+  EXPECT_TEXT_EQ("3", Eval("SHMEM::GET(\"n\")", other.get()));
+  SetShMemContext(Root.get(), &second);
+  EXPECT_TEXT_EQ("10", Eval("SHMEM::GET(\"n\")"));
+}
+
 TEST_F(DataUnitsTest, LongJobs) {
   const int live = TLongJob::LiveCount();
   // A job that is not kept is gone at the end of the call that made it.
@@ -206,6 +230,35 @@
   EXPECT_EQ(live, TLongJob::LiveCount());
 }
 
+TEST_F(DataUnitsTest, LongJobsAliveTogetherKeepTheirOwnCounts) {
+  const int live = TLongJob::LiveCount();
+  // Each script makes two jobs and gives back the one it counted last; the other ends with it.
+  const std::string make = "$older := LONGJOB::NEWCOUNTEDJOB(\"Первая\", 10, TRUE); "
+                           "$newer := LONGJOB::NEWCOUNTEDJOB(\"Вторая\", 20, TRUE); ";
+  TValueRef first(Value(make + "LONGJOB::SETCOUNT($newer, 7); LONGJOB::SETCOUNT($older, 3)"));
+  EXPECT_EQ(live + 1, TLongJob::LiveCount());
+  TValueRef second(Value(make + "LONGJOB::SETCOUNT($older, 4); LONGJOB::SETCOUNT($newer, 8)"));
+  EXPECT_EQ(live + 2, TLongJob::LiveCount());
+
+  auto* older = dynamic_cast<TValueLongJob*>(first.Get());
+  auto* newer = dynamic_cast<TValueLongJob*>(second.Get());
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_TEXT_EQ("Первая", older->Job->Caption());
+  EXPECT_EQ(older->Job->Maximum(), 10);
+  EXPECT_EQ(older->Job->Position(), 3);
+  EXPECT_TEXT_EQ("Вторая", newer->Job->Caption());
+  EXPECT_EQ(newer->Job->Maximum(), 20);
+  EXPECT_EQ(newer->Job->Position(), 8);
+  EXPECT_NE(older->Job->JobId(), newer->Job->JobId());
+
+  first.Reset();
+  EXPECT_EQ(live + 1, TLongJob::LiveCount());
+  EXPECT_EQ(newer->Job->Position(), 8);
+  second.Reset();
+  EXPECT_EQ(live, TLongJob::LiveCount());
+}
+
 TEST_F(DataUnitsTest, TrashFunctionsNeedASessionExceptForAReleaseOfNothing) {
   EXPECT_TEXT_EQ(std::string("error: ") + kNoDataSession, Eval("DBTRASH::OBJCOUNT()"));
   EXPECT_TEXT_EQ(std::string("error: ") + kNoDataSession, Eval("DBTRASH::RELEASE(2)"));
@@ -213,24 +266,31 @@
   EXPECT_TEXT_EQ("0", Eval("DBTRASH::RELEASE()"));
 }
 
-// Fakes of the data-source layer: a client source (any object but the server one) and a server
-// source at recursion level 3.
+// Fakes of the data-source layer: two client sources and a server source at recursion level 3.
+// Calls logs each call with the name of the source it was given.
 struct TFakeSources {
   static inline TObject Server;
+  static inline TObject First;
+  static inline TObject Second;
   static inline std::string Calls;
+  static std::string Name(const TObject* source) {
+    if (source == &Server) return "server";
+    if (source == &First) return "first";
+    return source == &Second ? "second" : "unknown";
+  }
   static TScriptHooks Hooks() {
     TScriptHooks hooks;
     hooks.DSScriptExec = [](TObject* source, const std::string& script, TValue* param) -> TValue* {
       if (source == &Server) RaiseInvalidCast();
-      Calls += "exec(" + script + "," + ValueInfoText(param) + ") ";
+      Calls += Name(source) + ".exec(" + script + "," + ValueInfoText(param) + ") ";
       return NewNumberValue(42);
     };
     hooks.DSUpdate = [](TObject* source, bool all) {
       if (source == &Server) RaiseInvalidCast();
-      Calls += all ? "update(all) " : "update ";
+      Calls += Name(source) + (all ? ".update(all) " : ".update ");
     };
-    hooks.DSClose = [](TObject*) { Calls += "close "; };
-    hooks.DSApply = [](TObject*) { Calls += "apply "; };
+    hooks.DSClose = [](TObject* source) { Calls += Name(source) + ".close "; };
+    hooks.DSApply = [](TObject* source) { Calls += Name(source) + ".apply "; };
     hooks.DSRepRecursLevel = [](TObject* source, std::int32_t& level) {
       level = 3;
       return source == &Server;
@@ -249,11 +309,11 @@
   EXPECT_TEXT_EQ("error: Внутренняя ошибка скрипта", Eval("DS::APPLY()"));
   EXPECT_TEXT_EQ(std::string("error: ") + kServerSideOnly, Eval("DS::REPRECURSLEVEL()"));
 
-  TObject client;
-  Root->SetItem(kDataSourceKey, std::make_unique<TRefObj>(&client), true);
+  Root->SetItem(kDataSourceKey, std::make_unique<TRefObj>(&TFakeSources::First), true);
   EXPECT_TEXT_EQ("42", Eval("DS::SCRIPTEXEC(\"1 + 1\", 7)"));
   EXPECT_TEXT_EQ("nil", Eval("DS::UPDATE(); DS::UPDATE(TRUE); DS::APPLY(); DS::CLOSE()"));
-  EXPECT_TEXT_EQ("exec(1 + 1,TAtomFloat: 7) update update(all) apply close ",
+  EXPECT_TEXT_EQ("first.exec(1 + 1,TAtomFloat: 7) first.update first.update(all) first.apply "
+                 "first.close ",
                  TFakeSources::Calls);
   EXPECT_TEXT_EQ(std::string("error: ") + kServerSideOnly, Eval("DS::REPRECURSLEVEL()"));
 
@@ -262,5 +322,26 @@
   EXPECT_TEXT_EQ("error: Внутренняя ошибка скрипта", Eval("DS::UPDATE()"));
 }
 
+TEST_F(DataUnitsTest, DataSourceFunctionsUseTheSourceOfTheirRun) {
+  plat::TScopedEngineServices installed(plat::EngineServices().With(TFakeSources::Hooks()));
+  TFakeSources::Calls.clear();
+  const std::unique_ptr<TContext> other = TContext::CreateChild(Root.get());
+  Root->SetItem(kDataSourceKey, std::make_unique<TRefObj>(&TFakeSources::First), true);
+  other->SetItem(kDataSourceKey, std::make_unique<TRefObj>(&TFakeSources::Second), true);
+  // A run's own source goes before the root's, which serves the run without one.
+  EXPECT_TEXT_EQ("nil", Eval("DS::UPDATE(); DS::CLOSE()"));
+  EXPECT_TEXT_EQ("nil", Eval("DS::UPDATE(TRUE); DS::APPLY(); DS::CLOSE()", other.get()));
+  EXPECT_TEXT_EQ("42", Eval("DS::SCRIPTEXEC(\"2 + 2\", 5)", other.get()));
+  EXPECT_TEXT_EQ("first.update first.close second.update(all) second.apply second.close "
+                 "second.exec(2 + 2,TAtomFloat: 5) ",
+                 TFakeSources::Calls);
+
+  // The server source of one run does not make the other a server run.
+  other->SetItem(kDataSourceKey, std::make_unique<TRefObj>(&TFakeSources::Server), true);
+  EXPECT_TEXT_EQ("3", Eval("DS::REPRECURSLEVEL()", other.get()));
+  EXPECT_TEXT_EQ(std::string("error: ") + kServerSideOnly, Eval("DS::REPRECURSLEVEL()"));
+  EXPECT_TEXT_EQ("error: Внутренняя ошибка скрипта", Eval("DS::UPDATE()", other.get()));
+}
+
 }  // namespace
 }  // namespace kr
